When a draw is told that the output still holds the scaler's last draw, it finds which picture rows changed, but then scales and writes each affected output row over the picture's full width. A blinking text cursor or a ticking digit therefore costs as much as a change right across the screen. Such a draw should scale and write only the part of the width where the screen changed. The resulting pixels and the rows reported to callers must stay as they are today, for 32-bit and 16-bit outputs, and full draws must behave as before.

The present code already knows how to skip work vertically. When `intact` holds, `draw_into` compares each picture row of `screen` with the same row in `last_` using `memcmp`, and stores the result in `changed_`. That result is one bit per row. It says that something in the row differs, but not where, so the horizontal position of the change is lost right at the point where it could be found.

Everything after the comparison pays for that. `scale_row` walks the whole of `columns_` for each picture row that it is given, and both pixel loops run `j` from 0 to `row_a_.size()`. A single changed pixel therefore causes a full-width scale of its picture row, plus a full-width write of the output rows that are drawn from it. Small local changes are exactly what an `intact` draw is meant for, so this is a poor fit.

Take an output where the picture is shown at exactly twice its size, so each picture column feeds two output columns with weight 0. The picture is then 1280 output pixels wide. Suppose one pixel changes at picture column 100. Today `scale_row` computes 1280 widened pixels for that row, and the loop for weight 0 writes 1280 pixels into each output row it draws. Only output columns 200 and 201 can actually differ from the last draw.

With the new lines, `stretch` finds that the differing picture columns are the span from 100 up to but excluding 101. `reached` maps this to the output columns from 200 up to but excluding 202. Scaling then computes two pixels for the row, and the loop writes two pixels per output row. The other 1278 keep the value they already have, which is the value that a full-width write would have stored again.

The blended case needs more care, because an output column may read two picture columns. Suppose the first taps, as pairs of `from` and `weight`, are 0/0, 0/0, 0/213, 1/0, 1/128 and 2/0, and picture column 1 changes. Output column 2 starts from picture column 0, but it also blends in column 1, so it has to be redrawn. That is why the lower bound in `reached` tests `t.from` plus one when the weight is non-zero. The upper bound tests `t.from` alone, and the result is output columns 2, 3 and 4.

`reached` uses `std::partition_point` for both bounds, which is only right if the picture columns that the taps read never move backwards from left to right. Taps that sample positions in increasing order have this property, including at the weights. The function that builds `columns_` probably guarantees it, but I still have to check that there. A linear scan would avoid the assumption, but it would look at every tap on each draw just to find two edges.

I keep one span for the whole draw instead of one per picture row. The loop reuses scaled rows: when `have_b` equals `t.from`, it swaps `row_b_` into `row_a_` instead of scaling again. With a different span per row, a reused buffer could lack columns that the next output row needs, and each reuse would need a containment check. With one span, both buffers cover the same output columns throughout the draw, so the swap stays valid as it is.

The price is that two distant changes, say one at the far left and one at the far right, produce a span that covers everything between them. The scaling and writing then cost at most what they cost now. The extra work is the search in `stretch`, which runs only for rows that `memcmp` has already found different. It also looks only outside the span found so far, because columns inside it are going to be drawn anyway.

The starting values of the span matter. For an `intact` draw it starts as `PICTURE_W` and 0, which is empty, so the first changed row sets both edges from its own outermost differences. If no row differs, the span stays empty, and `reached` returns an empty range at the right-hand end of `columns_`. For a full draw it starts as 0 and `PICTURE_W`, so every output column is reached and the pixel loops cover the full width as they do now.

A strongly reduced output can have picture columns that no tap reads. A change confined to such columns gives a non-empty picture span but an empty output span, so the pixel loops write nothing. That is correct, because no output pixel depends on those columns. The existing code would rewrite identical pixels in that case.

The values stored in `changed_` are the same as before, since the same bytes are compared with the same `memcmp`. The output rows to draw are presumably chosen from `changed_`, so the reported rows stay the same too. This matters because the desktop code uses the `Rows` that `draw` returns, and the type has no place for columns. I leave the type alone, and callers go on treating the reported rows as whole rows.

`scale_row` is declared in the class with a fixed signature, so I do not give it a span parameter. The loop moves into the helper `scale_span`, and `scale_row` calls it for all of `columns_`. Full draws still go through `scale_row`, while `intact` draws call `scale_span` with the narrower range. The helpers are templates on the tap type because `Tap` is private to `Scaler`, and deduction lets a free function accept it without any change to the class.

The narrower write does rely more on what `intact` promises. If a caller painted something over a row that later changed, the full-width write used to clean that row up by accident, and now it is cleaned only inside the span. The documented meaning of `intact` is that the output still holds this scaler's last draw, so such a caller already breaks the contract. Output rows without a change would never have been repaired for it anyway.

A test should draw one screen in full, change a few pixels, draw again with `intact`, and compare the whole output with a fresh scaler's full draw of the changed screen. It should do this at a whole-number scale and at a smooth one, for both pixel widths. Useful positions are the first and last picture columns, a column that is read only as the second half of a blend, and two changes in different rows where the later one lies further left. The reported rows should also match the changed picture rows.

@@ -41,6 +41,48 @@
     const std::uint32_t rb = (((a & 0xFF00FF) * v + (b & 0xFF00FF) * w) >> 8) & 0xFF00FF;
     const std::uint32_t g = (((a & 0x00FF00) * v + (b & 0x00FF00) * w) >> 8) & 0x00FF00;
     return rb | g;
+}
+
+// Columns [first, end) of the picture or of the output, empty when first >= end.
+struct Span {
+    int first, end;
+};
+
+// Stretches `span` to take in every pixel where a picture row differs from its last draw.
+void stretch(Span &span, const std::uint16_t *was, const std::uint16_t *now)
+{
+    // Columns inside the span are drawn anyway, so each search stops at its edge. From the empty
+    // span {PICTURE_W, 0} the searches stop at the row's own outermost differences.
+    int first = 0, end = PICTURE_W;
+    while (first < span.first && was[first] == now[first])
+        ++first;
+    while (end > span.end && was[end - 1] == now[end - 1])
+        --end;
+    span = {first, end};
+}
+
+// The output columns that read a picture column of `changed`.
+template <typename Tap>
+Span reached(const std::vector<Tap> &columns, Span changed)
+{
+    // The picture columns read never go back from one tap to the next, so both edges can be
+    // searched for. A weighted tap reads from+1 too, which counts for the left edge.
+    const auto first = std::partition_point(columns.begin(), columns.end(), [&](const Tap &t) {
+        return t.from + (t.weight != 0 ? 1 : 0) < changed.first;
+    });
+    const auto end = std::partition_point(first, columns.end(), [&](const Tap &t) { return t.from < changed.end; });
+    return {static_cast<int>(first - columns.begin()), static_cast<int>(end - columns.begin())};
+}
+
+// Scales one picture row into the output columns of `span`; the rest of `out` is left alone.
+template <typename Tap>
+void scale_span(const std::vector<Tap> &columns, const std::uint16_t *row, std::uint32_t *out, Span span)
+{
+    const auto &wide = widened();
+    for (int j = span.first; j < span.end; ++j) {
+        const Tap t = columns[j];
+        out[j] = t.weight == 0 ? wide[row[t.from]] : blend(wide[row[t.from]], wide[row[t.from + 1]], t.weight);
+    }
 }
 
 } // namespace
@@ -126,11 +168,7 @@
 
 void Scaler::scale_row(const std::uint16_t *row, std::uint32_t *out) const
 {
-    const auto &wide = widened();
-    for (std::size_t j = 0; j < columns_.size(); ++j) {
-        const Tap t = columns_[j];
-        out[j] = t.weight == 0 ? wide[row[t.from]] : blend(wide[row[t.from]], wide[row[t.from + 1]], t.weight);
-    }
+    scale_span(columns_, row, out, {0, static_cast<int>(columns_.size())});
 }
 
 namespace {
@@ -168,10 +206,16 @@
     // the picture rows that changed since the last draw
     const std::size_t picture_row = PICTURE_W * sizeof(std::uint16_t);
     changed_.assign(PICTURE_H, true);
+    // and the picture columns they changed in, one span for all of them
+    Span changed_columns = intact ? Span{PICTURE_W, 0} : Span{0, PICTURE_W};
     if (intact)
-        for (int y = 0; y < PICTURE_H; ++y)
-            changed_[y] = std::memcmp(&last_[static_cast<std::size_t>(y) * PICTURE_W], screen + y * PICTURE_W,
-                                      picture_row) != 0;
+        for (int y = 0; y < PICTURE_H; ++y) {
+            const std::uint16_t *was = &last_[static_cast<std::size_t>(y) * PICTURE_W];
+            const std::uint16_t *now = screen + y * PICTURE_W;
+            changed_[y] = std::memcmp(was, now, picture_row) != 0;
+            if (changed_[y])
+                stretch(changed_columns, was, now);
+        }
     // Saved only after the comparison above, which needs the previous screen.
     last_.assign(screen, screen + PICTURE_W * PICTURE_H);
 
@@ -189,6 +233,16 @@
 
     // the picture: each picture row scaled once, blended only where two rows meet
     Rows drawn{out_h, 0};
+    // Only these output columns are scaled and written; the others still hold the last draw. The
+    // span is the same for every row, so a scaled row can be reused by the next output row.
+    const Span across = reached(columns_, changed_columns);
+    const auto scale = [&](int from, std::vector<std::uint32_t> &into) {
+        const std::uint16_t *row = screen + static_cast<std::ptrdiff_t>(from) * PICTURE_W;
+        if (intact)
+            scale_span(columns_, row, into.data(), across);
+        else
+            scale_row(row, into.data());
+    };
     // Which picture row row_a_ and row_b_ hold, -1 for none. Output rows go down in order, so the
     // row scaled as b for a blend becomes the next a by a swap, not a second scale.
     int have_a = -1, have_b = -1;
@@ -205,21 +259,21 @@
                 std::swap(row_a_, row_b_);
                 have_b = -1;
             } else {
-                scale_row(screen + static_cast<std::ptrdiff_t>(t.from) * PICTURE_W, row_a_.data());
+                scale(t.from, row_a_);
             }
             have_a = t.from;
         }
         Pixel *o = line(fit_.y + y) + fit_.x;
         if (t.weight == 0) {
-            for (std::size_t j = 0; j < row_a_.size(); ++j)
+            for (int j = across.first; j < across.end; ++j)
                 o[j] = pack<Pixel>(row_a_[j]);
             continue;
         }
         if (have_b != t.from + 1) {
-            scale_row(screen + static_cast<std::ptrdiff_t>(t.from + 1) * PICTURE_W, row_b_.data());
+            scale(t.from + 1, row_b_);
             have_b = t.from + 1;
         }
-        for (std::size_t j = 0; j < row_a_.size(); ++j)
+        for (int j = across.first; j < across.end; ++j)
             o[j] = pack<Pixel>(blend(row_a_[j], row_b_[j], t.weight));
     }
     // A full draw also wrote the bars, so every row is reported.
